When the INI file cannot be read, or holds a language that is not a number or not in the list, the program starts in the default language without a word in the log. Please log the reason in these cases. A missing file or entry should stay silent.

ReadIniSettings already warns when unusableIni objects to the file, but it says nothing about what happens after the file is opened. It reads the value with a default of 0, and the check below the read turns a failed conversion or an index outside 0 to LanguageCount - 1 into 0. An existing file without read permission looks the same as one without the key, because the read simply yields the default. This matters because the language list is probably hidden from most users, so the log is the natural place to learn why the chosen language is not used. WriteIniSettings probably replaces a bad value on exit as well, which removes the evidence.

I put the judgement in unusableLanguage, which follows the pattern of unusableIni: it returns the reason as text, or nullptr when the value may be used. ReadIniSettings then prints the reason in the wording of its existing warning. Adding only a warning to the later range check would not be enough, since that check cannot tell the causes apart and never fires for an unreadable file. With the helper deciding, ok and the later check are no longer needed: index starts at 0 and changes only when the helper has no objection.

The first start must stay quiet. A missing file or key reads as 0 and gives no reason unless QSettings reports AccessError. I test contains together with that status, so a value that QSettings does supply is still used. I leave FormatError out, because a line that cannot be parsed need not affect the language entry.

With language=-1, the present lines select index 0 silently; the new lines select index 0 and log that the file holds a language that is not in the list. With language=abc, the index is again 0 both times, but now the log says that the value is no valid number. Tests should pin down both messages, the silent start without a file, and a valid entry such as 2 that is selected without a warning. A test of the unreadable file needs an account that is really refused access.

@@ -57,6 +57,21 @@
     return nullptr;
 }
 
+// Why the language in the INI file is not to be taken, or nothing if it may be (a missing one may:
+// it reads as the first entry). A value no entry has would leave the list without a language.
+const char* unusableLanguage(const QSettings& settings)
+{
+    bool ok = false;
+    const int index = settings.value(LanguageKey, 0).toInt(&ok);
+    if (!ok)
+        return "holds a language that is no valid number";
+    if (index < 0 || index >= LanguageCount)
+        return "holds a language that is not in the list";
+    if (!settings.contains(LanguageKey) && settings.status() == QSettings::AccessError)
+        return "cannot be read";
+    return nullptr;
+}
+
 } // namespace
 
 void MainWindow::FillLanguageList()
@@ -68,18 +83,17 @@
 
 void MainWindow::ReadIniSettings()
 {
-    bool ok = false;
     int index = 0;
     // QSettings would wait on a FIFO for ever and read a huge file whole before the window shows.
     if (const char* reason = unusableIni(IniPath)) {
         qWarning("ReadIniSettings-> %s %s, default language taken", qPrintable(IniPath), reason);
     } else {
         QSettings settings(IniPath, QSettings::IniFormat);
-        index = settings.value(LanguageKey, 0).toInt(&ok);
-    }
-    // A value no entry has would leave the list without a language.
-    if (!ok || index < 0 || index >= LanguageCount)
-        index = 0;
+        if (const char* fault = unusableLanguage(settings))
+            qWarning("ReadIniSettings-> %s %s, default language taken", qPrintable(IniPath), fault);
+        else
+            index = settings.value(LanguageKey, 0).toInt();
+    }
     // Selecting the current entry again emits nothing.
     if (index == ui->comboBoxLanguage->currentIndex())
         LanguageChanged(index);
